The golden sorting area leaves out several exported forms of the functions it hashes. `QSort` and `QSortIndex` with the bounds `lo` and `hi`, `BFind` with a stride, and `QMedian` with the caller's work area are not called, and the searches run only on arrays that `QSort` has put in ascending order. A build that differs in one of these forms would go unnoticed. Please cover them over the same fixed kinds and sizes of input, including exchanged bounds and a descending column, and report them separately so that the hashes reported today keep their values.

The golden program prints one hash per name, and builds are compared by those hashes. A form of a function that no lambda calls therefore has no protection: a compiler or optimisation level could change its result and the output would still agree. I start from what each existing lambda calls and compare that with what the headers declare.

`Values` sorts with `QSort(values.data(), n)`, and `Records` does the same for `svd_index` records. `Indices` calls `QSortIndex(indices.data(), keys.data(), n)`. The header also declares forms of both functions that take `lo` and `hi`, both included, and do nothing when `hi <= lo`. The count forms probably forward to them with 0 and n - 1, but then `lo` is 0 in every existing case. A mistake in how a nonzero `lo` enters the pivot position or the scratch size would leave the hashes as they are.

The search lambda has a similar gap. It calls `BFindInsertIndex` once with `n` and once with `n / 2` and a stride of 2, but it calls `BFind` only without a stride. Every array it searches has just been through `QSort`, so it ascends. The search header promises a second behaviour: an array whose first element is greater than its last one is searched as descending. For plain numbers sorted upwards that branch is not reached.

The queries for the insertion index come from `queries.Wide(-3, 30)`, a random fraction scaled by a power of two, so one that equals an element is very unlikely. Equality is exactly where the two insertion forms differ by contract. Without a stride, a value equal to the last element gives n; with a stride, it belongs before the last element. For the values 1, 2, 3 and the query 3, the first form gives 3 and the second gives 2. The present queries hardly ever ask that question, whereas whole numbers from -9 to 9 ask it often on tied values.

`QMedian` has an overload that takes four buffers of n elements from the caller. The present lambda uses only the form that fetches its own block. The two probably share the bisection, but the overload is exported with its own signature and deserves its own hash. It also makes it natural to hash the values after the call, because the header says they are neither moved nor changed.

I consider adding these calls to the lambdas that exist, since that takes the fewest lines. It would change the hash under every name it touches, and anyone comparing with an earlier run could not tell an extended case from a changed result. New names avoid that. I put the extra argument in parentheses, as in `QSort<int>(lo,hi)`, which contains no blank, as `Report::Function` requires. The comment at the top of the file explains the convention.

For the bounds I want one helper that the plain, record and index sorts share, so that all three see comparable ranges. `ForAllRanges` builds on `ForAllValues` and draws `lo` from 0 to n - 1 and then `hi` from `lo` to n - 1, from a stream with its own seed. The array contents therefore remain those that `ForAllValues` produces for the type. I draw the two bounds in separate statements, because the order of two calls inside one argument list is not fixed and would make the inputs depend on the compiler.

Each range is used twice, the second time with the bounds exchanged. The second call passes `hi` where `lo` belongs, which the header defines as doing nothing, so the hash must then see the untouched input. The helper skips empty arrays, since no valid position exists in them. An array of one element gives the range 0 to 0 both times, which covers the case of equal bounds.

A small example shows what the range form adds. With the values 3, 2, 1, 0 the present call gives 0, 1, 2, 3. With `lo` = 1 and `hi` = 2 the new case gives 3, 1, 2, 0, and with the bounds exchanged it gives 3, 2, 1, 0. I hash all four elements each time, not just the two inside the range, so a write outside the bounds in one build also shows up as a difference. The lambda for plain numbers takes its vector by value, because the helper hands out the same unsorted array for both calls.

The record sort needs the same preparation for its second case: one record per value, with the position as its index. I move that loop into `MakeRecords` and call it from both lambdas. The existing one still creates the records in the same order, sorts them with `QSort(records.data(), n)` and adds only the indices, so its sequence of hashed words is unchanged. The remark about why the indices alone suffice moves to the helper.

For the strided search I build a table with two elements per record. The first column holds the sorted values and the second holds them in reverse, so a single table provides an ascending and a descending column. The sorted values 1, 2, 3 become 1, 3, 2, 2, 3, 1. In the first column the key 3 gives 2 from `BFind` and 2 from `BFindInsertIndex`. In the second column the same key gives 0 and 1, because insertion goes behind the equal element. The neighbouring column runs the other way, so a wrong stride usually lands on a visibly different value.

An empty table needs care here. Its `data()` may be null, and the address of a second column would then be formed from a null pointer, which is undefined. That lambda returns early for n = 0. The present search lambda has no such return and calls the strided `BFindInsertIndex` with `n / 2` equal to 0 for an empty array, so the empty case of a strided search is still exercised there. For NaN inputs the search header promises only some index in range. I keep them, as the present lambda does, because the golden comparison asks whether builds agree and not which index is right.

For the median I allocate one block of four times the element count and pass pointers to its quarters, so the buffers cannot overlap each other or the values. With no elements all four pointers equal `data()`, and adding zero to it is allowed even when it is null. The values 1, 2, 3 as `double` give 2.5, as the header documents, followed by the three unchanged values, so that array contributes four words. `Medians` is a template, so each element type it is instantiated for gets the case without a further call.

These cases show agreement between builds, not correctness against a specification, which is the role of this program. After the change I would check that each name printed before still has its hash and word count, that the new names appear once per type, and that all builds agree on them. If a list of expected hashes is stored anywhere, the new names have to be recorded there; that still has to be checked. The extra running time should be moderate, since each nonempty array adds at most one real range sort per sorting function and the exchanged bounds sort nothing.

@@ -1,4 +1,7 @@
 // Sorting, median and search: plain numbers, and the order among equal keys.
+//
+// Forms that take bounds, a stride or a work area report under names of their own, which end with
+// that argument in parentheses.
 
 #include <limits>
 #include <numeric>
@@ -66,11 +69,34 @@
   }
 }
 
+/// Calls `compute(values, lo, hi)` for the same inputs without the empty ones: first with a random
+/// range 0 <= lo <= hi < n, both bounds included, then with the two bounds exchanged, where there
+/// is nothing to sort.
+template <class T, class Compute>
+void ForAllRanges(Compute compute) {
+  // Bounds have their own stream, so they do not shift the values that ForAllValues draws.
+  Inputs bounds(10);
+  ForAllValues<T>([&](const std::vector<T>& values, std::int64_t n) {
+    if (n == 0) return;
+    const std::int64_t lo = bounds.Integer(0, n - 1);
+    const std::int64_t hi = bounds.Integer(lo, n - 1);
+    compute(values, lo, hi);
+    compute(values, hi, lo);
+  });
+}
+
 template <class T>
 void Values(Report& report, const std::string& type) {
   report.Function("QSort<" + type + ">", [](Hash& hash) {
     ForAllValues<T>([&hash](std::vector<T>& values, std::int64_t n) {
       QSort(values.data(), n);
+      hash.Add(values);
+    });
+  });
+  report.Function("QSort<" + type + ">(lo,hi)", [](Hash& hash) {
+    ForAllRanges<T>([&hash](std::vector<T> values, std::int64_t lo, std::int64_t hi) {
+      QSort(values.data(), lo, hi);
+      // The whole array is hashed, since the elements outside the range have to stay as they are.
       hash.Add(values);
     });
   });
@@ -89,6 +115,30 @@
       }
     });
   });
+  report.Function("BFind<" + type + ">(stride)", [](Hash& hash) {
+    Inputs queries(11);
+    ForAllValues<T>([&](std::vector<T>& values, std::int64_t n) {
+      // An empty table has no second column to point to.
+      if (n == 0) return;
+      QSort(values.data(), n);
+      // Records of two elements: the first column ascends, the second one holds the same values
+      // in descending order.
+      std::vector<T> table;
+      for (std::int64_t i = 0; i < n; ++i) {
+        table.push_back(values[static_cast<std::size_t>(i)]);
+        table.push_back(values[static_cast<std::size_t>(n - 1 - i)]);
+      }
+      for (T* column : {table.data(), table.data() + 1}) {
+        for (int i = 0; i < 20; ++i) {
+          // Whole numbers often equal an element, also the last one, where the strided
+          // BFindInsertIndex differs from the plain one.
+          const auto key = static_cast<double>(queries.Integer(-9, 9));
+          hash.Add(BFind(column, key, n, std::int64_t{2}));
+          hash.Add(BFindInsertIndex(column, key, n, std::int64_t{2}));
+        }
+      }
+    });
+  });
 }
 
 template <class T>
@@ -105,19 +155,44 @@
     ForAllValues<T>(
         [&hash](std::vector<T>& values, std::int64_t n) { hash.Add(QMedian(values.data(), n)); });
   });
+  report.Function("QMedian<" + type + ">(work)", [](Hash& hash) {
+    ForAllValues<T>([&hash](std::vector<T>& values, std::int64_t n) {
+      // Four buffers of n elements each, one after the other.
+      const std::size_t count = values.size();
+      std::vector<T> block(4 * count);
+      T* work[] = {block.data(), block.data() + count, block.data() + 2 * count,
+                   block.data() + 3 * count};
+      hash.Add(QMedian(values.data(), n, work));
+      // The median neither moves nor changes the values.
+      hash.Add(values);
+    });
+  });
+}
+
+/// One record per value. Each carries its original position, so hashing only the indices after the
+/// sort records the order among equal keys, e.g. among the many repeats of the tied kind.
+template <class T>
+std::vector<svd_index<T>> MakeRecords(const std::vector<T>& values) {
+  std::vector<svd_index<T>> records;
+  for (const T value : values) {
+    records.push_back({value, static_cast<std::int32_t>(records.size())});
+  }
+  return records;
 }
 
 template <class T>
 void Records(Report& report, const std::string& type) {
   report.Function("QSort<svd_index<" + type + ">>", [](Hash& hash) {
     ForAllValues<T>([&hash](const std::vector<T>& values, std::int64_t n) {
-      std::vector<svd_index<T>> records;
-      for (const T value : values) {
-        // Each record carries its original position, so hashing only the indices after the sort
-        // records the order among equal keys, e.g. among the many repeats of the tied kind.
-        records.push_back({value, static_cast<std::int32_t>(records.size())});
-      }
+      std::vector<svd_index<T>> records = MakeRecords(values);
       QSort(records.data(), n);
+      for (const svd_index<T>& record : records) hash.Add(record.index);
+    });
+  });
+  report.Function("QSort<svd_index<" + type + ">>(lo,hi)", [](Hash& hash) {
+    ForAllRanges<T>([&hash](const std::vector<T>& values, std::int64_t lo, std::int64_t hi) {
+      std::vector<svd_index<T>> records = MakeRecords(values);
+      QSort(records.data(), lo, hi);
       for (const svd_index<T>& record : records) hash.Add(record.index);
     });
   });
@@ -131,6 +206,15 @@
       std::vector<int> indices(keys.size());
       std::iota(indices.begin(), indices.end(), 0);
       QSortIndex(indices.data(), keys.data(), n);
+      hash.Add(indices);
+    });
+  });
+  report.Function("QSortIndex(lo,hi)", [](Hash& hash) {
+    ForAllRanges<double>([&hash](std::vector<double> keys, std::int64_t lo, std::int64_t hi) {
+      // The bounds are positions in indices; as these start as 0..n-1, the same keys take part.
+      std::vector<int> indices(keys.size());
+      std::iota(indices.begin(), indices.end(), 0);
+      QSortIndex(indices.data(), keys.data(), lo, hi);
       hash.Add(indices);
     });
   });
